The tests of the server's time limits only check that a slow or idle connection is closed at some point within 30 seconds. They would also pass if the server closed it at once, or ignored the configured head or idle limit and used its default. Make the slow-head, trickled-body and idle tests fail in those situations. Also cover connections kept open after an answer, whose next request must get its own head and idle time, and heads and bodies that arrive slowly but in time and must be answered. Otherwise a wrong limit could go unnoticed.

The three limit tests end in the same kind of check, `EndedByServer(30s)`, which is true whenever the server closes the connection inside 30 seconds. That shows a slow client does not live forever, but it does not show which limit ended it. `HttpLimits` defaults to 10 seconds for the head and 5 seconds for idling, and both defaults are well inside those 30 seconds.

The idle test is the clearest example. It sets `idle_timeout` to 500 ms, connects and waits. Suppose the server ignored that value and kept its default of 5000 ms: the connection would end after about 5000 ms, `EndedByServer(30s)` would answer true, and the test would pass. Suppose instead the server dropped each new connection on accept: the connection would end after about 0 ms, and the test would pass again.

So each of these tests needs a lower and an upper bound on the time until the connection ends. The lower bound is the limit that the test sets, and the upper bound is the default that would apply if the setting were ignored. With a default of 5000 ms the first faulty server now fails, because the elapsed time is not below 5000. The second one fails because 0 is below the lower bound of 450. A server that closes at about 500 ms passes both checks.

I put both bounds into one helper, `ExpectEndedByLimit`, which takes the client, a start time, the chosen limit and the default. The default is read from `HttpLimits{}` and not written out as a number, so that the tests follow the header if a default changes. `EndedByServer(30s)` stays as the first check inside the helper, so nothing that is checked today is dropped.

The lower bound has 50 ms of slack. The server probably waits in whole milliseconds, and a remaining time that is rounded down could end a wait slightly early. A strict comparison could then fail on a correct server. The slack is small against limits of 500 ms and 1 s, so an immediate close is still caught.

Where the start time is taken matters too. If I took it after the connection was made or after an answer was read, a delay in the test thread could make the measured time shorter than the server's real wait. I therefore take it before the step that starts the server's clock: before connecting, or before sending the request in question. The measured time can then only be longer than the server's wait, which is safe for the lower bound, and the upper bounds leave seconds of room.

In the test with six slow connections and four workers, the time also includes `Ping()`. With a 1 s head limit, the first four connections end after about 1 s and the other two after about 2 s, which is far below the default of 10 s. If the default were in force, the first connection would need at least 10 s and would fail the upper bound, while today's test would pass. The lower bound says little about the later connections in that loop, because they are measured after the earlier ones, but it does no harm there.

The trickled-body test starts a thread by hand, with a flag and a join. I need the same behaviour for a slow head on a kept connection, so I turn it into a small class, `Trickle`, whose destructor clears the flag and joins. `SlowHeads` does not fit that case, because it opens its own connections, and I need one that has already received an answer. In `Trickle` the flag has to be declared before the thread, since the thread reads the flag as soon as it starts.

The next gap is the kept connection. The head limit runs from the first byte of each request, and the idle limit applies to the wait for the next request. The idle test opens a connection and sends nothing on it, so it does not reach the wait after an answer. I add one test that gets a pong and then goes quiet, and another that gets a pong and then sends its second head one line every 200 ms. Both must end at the limit that the test sets.

The opposite mistake would be a limit that runs over the whole connection. To catch it, a further test sets both head and idle limits to 2 s and sends three pings with a pause of 1200 ms before the second and the third. The pauses add up to 2400 ms, which is more than either limit, while each single pause leaves 800 ms to spare. A server that measured from the start of the connection would lose the third ping, and one that starts again for each request answers all three.

Clients that are slow but in time need a positive check as well, because a server that ended every slow client early would otherwise look good. One test takes about 1 s over its head with an idle limit of 500 ms and the default head limit of 10 s, and it expects a pong. The other sends a 15-byte body at 100 ms per byte, about 1.5 s in all, with a head limit of 1 s and an idle limit of 500 ms. It expects the answer 15 and one body read, so neither of the shorter limits may spill over into the body.

That body test needs to recognise an answer other than pong. `HasAnswers` has the text fixed in its search, so I give it a third parameter for the body, with pong as its default. The existing calls keep their meaning, and the search still requires the blank line directly before the body.

The new tests also need the keep-alive ping request that two existing tests each define locally. I move that string to one constant, `kPing`, and let both tests use it, so that there are not three copies. A second helper, `PingOn`, sends it on a given client and tells whether the pong arrived. `RawClient` declares no buffer of earlier data, so each `ReadUntil` call should return only what arrives during that call, and a pong from an earlier request cannot be counted twice.

I considered simply lowering the 30 seconds to something just above each limit. That would catch an ignored setting, but not an early close, and it would make the tests fragile on a busy machine. The extra running time of the new tests is a few seconds, mostly sleeps, and I accept that because the limits can only be observed by waiting for them.

@@ -1,8 +1,9 @@
 /*
  * Tests GuardedServer over real loopback sockets. Each test starts a server with its chosen limits
  * on a background thread, then drives it with raw or httplib clients. Slow heads, trickled bodies
- * and idle connections must be ended, while pipelined requests, large bodies and bodies left
- * unread by an early answer must be handled. Start must run before any client, since it sets
+ * and idle connections must be ended by the limit the test chose, on fresh and on kept connections,
+ * while slow requests that keep within their limits, pipelined requests, large bodies and bodies
+ * left unread by an early answer must be handled. Start must run before any client, since it sets
  * port_; TearDown stops and joins only a started server.
  */
 #include "http/guarded_server.h"
@@ -24,13 +25,58 @@
 using testing::RawClient;
 using testing::SlowHeads;
 
-// True once at least `count` /ping answers are in `got`; each answer is found by the blank line
-// ending its head followed by the body "pong", so header text never counts.
-bool HasAnswers(const std::string& got, size_t count) {
+using Clock = std::chrono::steady_clock;
+
+// A request that leaves its connection open for the next one.
+const std::string kPing = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// True once at least `count` answers with this `body` (that of /ping by default) are in `got`; each
+// answer is found by the blank line ending its head followed by the body, so header text never
+// counts.
+bool HasAnswers(const std::string& got, size_t count, const std::string& body = "pong") {
+  const std::string mark = "\r\n\r\n" + body;
   size_t found = 0;
-  for (size_t at = got.find("\r\n\r\npong"); at != std::string::npos; at = got.find("\r\n\r\npong", at + 1)) ++found;
+  for (size_t at = got.find(mark); at != std::string::npos; at = got.find(mark, at + 1)) ++found;
   return found >= count;
 }
+
+// Sends kPing on an open connection; true when its pong came.
+bool PingOn(RawClient& client) {
+  if (!client.Send(kPing)) return false;
+  return HasAnswers(client.ReadUntil([](const std::string& got) { return HasAnswers(got, 1); }, 30s), 1);
+}
+
+// Checks that the server ends the connection because of the `limit` the test chose: no sooner than
+// that, and before `default_limit`, which would apply if the choice were ignored. `start` must be
+// taken before the step that starts the server's clock, so that the time measured is never too
+// short.
+void ExpectEndedByLimit(RawClient& client, Clock::time_point start, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds default_limit) {
+  EXPECT_TRUE(client.EndedByServer(30s));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // The slack allows for a server that rounds its remaining wait down.
+  EXPECT_GE(took.count(), (limit - 50ms).count());
+  EXPECT_LT(took.count(), default_limit.count());
+}
+
+// Sends `piece` every `interval` until Send fails on the closed connection or the object is
+// destroyed; the client must outlive it.
+class Trickle {
+ public:
+  Trickle(RawClient& client, const std::string& piece, std::chrono::milliseconds interval)
+      : thread_([this, &client, piece, interval] {
+          while (running_ && client.Send(piece)) std::this_thread::sleep_for(interval);
+        }) {}
+  ~Trickle() {
+    running_ = false;
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which reads it as soon as it starts.
+  std::atomic<bool> running_{true};
+  std::thread thread_;
+};
 
 class GuardedServerTest : public ::testing::Test {
  protected:
@@ -86,24 +132,21 @@
   // worker and Ping would wait. Each line comes every 200 ms, so the 1 s head deadline ends a
   // connection after about five lines.
   Start({.head_timeout = 1s, .workers = 4});
+  const auto start = Clock::now();
   SlowHeads slow(port_, 6, "GET /ping HTTP/1.1\r\n", 200ms);
   ASSERT_TRUE(slow.all_connected());
   EXPECT_TRUE(HasAnswers(Ping(), 1));
-  for (auto& client : slow.clients()) EXPECT_TRUE(client->EndedByServer(30s));
+  // The last two wait for a worker first and end after about 2 s, still far from the default.
+  for (auto& client : slow.clients()) ExpectEndedByLimit(*client, start, 1s, HttpLimits{}.head_timeout);
 }
 
 TEST_F(GuardedServerTest, ABodyTrickledByteByByteMeetsItsDeadline) {
   Start({.body_timeout = 1s});
+  const auto start = Clock::now();
   RawClient client(port_);
   ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
-  // The trickle stops either when Send fails on the closed connection or when the flag is cleared.
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling && client.Send("x")) std::this_thread::sleep_for(100ms);
-  });
-  EXPECT_TRUE(client.EndedByServer(30s));
-  trickling = false;
-  trickle.join();
+  Trickle body(client, "x", 100ms);
+  ExpectEndedByLimit(client, start, 1s, HttpLimits{}.body_timeout);
   // At about ten bytes a second the 1000-byte body cannot finish within 1 s, so the handler never
   // runs.
   EXPECT_EQ(bodies_read_, 0);
@@ -112,18 +155,75 @@
 
 TEST_F(GuardedServerTest, AnIdleConnectionIsClosedAfterItsIdleTime) {
   Start({.idle_timeout = 500ms});
+  const auto start = Clock::now();
   RawClient idle(port_);
-  EXPECT_TRUE(idle.EndedByServer(30s));
+  ExpectEndedByLimit(idle, start, 500ms, HttpLimits{}.idle_timeout);
+}
+
+TEST_F(GuardedServerTest, AKeptConnectionIsClosedAfterItsIdleTime) {
+  Start({.idle_timeout = 500ms});
+  RawClient client(port_);
+  const auto start = Clock::now();
+  ASSERT_TRUE(PingOn(client));
+  ExpectEndedByLimit(client, start, 500ms, HttpLimits{}.idle_timeout);
+}
+
+TEST_F(GuardedServerTest, ASlowHeadAfterAnAnswerMeetsItsDeadline) {
+  Start({.head_timeout = 1s});
+  RawClient client(port_);
+  ASSERT_TRUE(PingOn(client));
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.Send("GET /ping HTTP/1.1\r\n"));
+  Trickle head(client, "X-Slow: 1\r\n", 200ms);
+  ExpectEndedByLimit(client, start, 1s, HttpLimits{}.head_timeout);
+}
+
+TEST_F(GuardedServerTest, EachRequestOnAKeptConnectionGetsItsTimeAnew) {
+  // The two pauses together exceed both limits, each one alone stays well within them.
+  Start({.head_timeout = 2s, .idle_timeout = 2s});
+  RawClient client(port_);
+  ASSERT_TRUE(PingOn(client));
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(PingOn(client));
+  }
 }
 
 TEST_F(GuardedServerTest, PipelinedRequestsAreAllAnswered) {
   Start({});
   RawClient client(port_);
-  const std::string ping = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
   // All three heads arrive in one send, so the second and third wait in the server's read buffer
   // and must be found there rather than by polling the socket.
-  ASSERT_TRUE(client.Send(ping + ping + ping));
+  ASSERT_TRUE(client.Send(kPing + kPing + kPing));
   EXPECT_TRUE(HasAnswers(client.ReadUntil([](const std::string& got) { return HasAnswers(got, 3); }, 30s), 3));
+}
+
+TEST_F(GuardedServerTest, ASlowHeadInTimeIsAnswered) {
+  // The head takes about 1 s: longer than the idle time, which must not apply to it, and well
+  // within the default head deadline.
+  Start({.idle_timeout = 500ms});
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send("GET /ping HTTP/1.1\r\n"));
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(client.Send("X-Slow: 1\r\n"));
+  }
+  ASSERT_TRUE(client.Send("Host: x\r\n\r\n"));
+  EXPECT_TRUE(HasAnswers(client.ReadUntil([](const std::string& got) { return HasAnswers(got, 1); }, 30s), 1));
+}
+
+TEST_F(GuardedServerTest, ASlowBodyInTimeIsRead) {
+  // The body takes about 1.5 s: longer than the head and idle limits, which must not apply to it.
+  Start({.head_timeout = 1s, .idle_timeout = 500ms});
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n\r\n"));
+  for (int i = 0; i < 15; ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(client.Send("x"));
+  }
+  const std::string got = client.ReadUntil([](const std::string& got) { return HasAnswers(got, 1, "15"); }, 30s);
+  EXPECT_TRUE(HasAnswers(got, 1, "15")) << got.substr(0, 200);
+  EXPECT_EQ(bodies_read_, 1);
 }
 
 TEST_F(GuardedServerTest, ALargeBodyInTimeIsRead) {
@@ -143,7 +243,6 @@
   // A limit of 10 puts the cases on either side of it: 10 bytes are skipped, 11 bytes are too
   // many, and a chunked body is never skipped.
   Start({.unread_body_skip = 10});
-  const std::string ping = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
   struct Case {
     std::string refused;
     bool connection_kept;
@@ -155,7 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused.substr(0, 60));
     RawClient client(port_);
-    client.Send(c.refused + ping);
+    client.Send(c.refused + kPing);
     const std::string got = client.ReadUntil([](const std::string& got) { return HasAnswers(got, 1); }, 30s);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 401")) << got.substr(0, 200);
     // No 400 shows the unread body was never parsed as the next request's head.
